The wall generator tests leave gaps. The scripted wall maps never place the arch in the last row, never try a ring two cells wide or high, and never pass a negative size. No check states, edge by edge, which piece each draw selects or how often each passage and back-edge piece turns up. The seeded ring check looks only at 12 x 12 maps and would accept a negative sheet number. Please cover these cases, including oblong seeded maps, so that a wrong piece, a skewed draw or a mixed-up width and height fails a test.

The scripted wall cases are whole maps: a flat list of draws next to the expected rows of text. That format is good at showing visiting order, but the rule behind a single cell is spread over several maps and their comments. I want the rule itself in one place, so that a reader can see which piece a given edge gets for a given draw, and so that a failure names the edge and the draw.

The rule follows from the existing scripts and the interface comment. A corner takes one draw, whose parity is the sheet. Any other border cell takes a first draw for the sheet and a second that decides between a plain wall and something else, and only in the latter case a third. I call the third draw modulo 5 k, as the comments in the scripts do. Values 0, 1 and 2 of k are passages, 3 is the arch, and 4 is a back edge that exists only in the first row and first column. Elsewhere k = 4 gives a sheet 1 wall.

I express this as a table of four edges, each with its middle cell on a 3 x 3 map and five pieces indexed by k. A 3 x 3 ring is the smallest one with exactly one non-corner cell per edge, so the position needs no further parameter. The alternative is more hand-written full maps, but covering four edges, five values of k and both parities that way would take many long draw lists that are tedious to check by eye.

The difficulty with testing one cell is that an attempt without an arch returns an empty grid, so there is nothing to inspect. The script therefore puts the arch on the opposite edge whenever the tested cell is not meant to hold it. For k = 3 the opposite cell becomes a plain wall instead, and the tested cell must be the arch. A small function builds the list of draws in row order from these two choices, with draw 0 for corners and the pair 0, 1 for the remaining plain cells.

Take the first row with first draw 6, second draw 8 and third draw 4. The full script is 0, then 6, 8, 4, then 0 for the other corner, two plain side cells, a corner, the arch draws 0, 8, 3 and the last corner. The cell at column 1, row 0 must be 2:10. With third draw 0xFFFFFFFE the answer must be the same, because that value modulo 5 is also 4 as an unsigned number. If the draw were converted to a signed integer, it would become -2 and the check would fail.

The second draw deserves its own test. I run it from 0 to 16 on each edge and supply a third draw only when it is divisible by 8. A plain cell must then show the sheet given by the parity of the first draw and sprite 13 on a row edge or 14 on a column edge. Because the script is exact, a generator that takes a third draw too many or too few shifts every later draw or leaves some over, and the check on the remaining draws helps to catch that.

Some situations are still clearest as full maps. One case puts the arch in the last non-corner cell of the last row, which is the latest point at which an attempt can still succeed. Another gives every non-corner cell the draws 0, 8, 3. Only the cell at column 1 of the first row may become the arch there, and all the others must turn into sheet 1 walls although their first draw is even.

The two thin rings, 3 x 2 and 2 x 3, have no interior at all, so the first and last edges sit next to each other. They are worth a script because a mix-up between the two edges shows at once: in the 3 x 2 map, k = 4 gives a back edge in the upper row while the lower row holds the arch. I leave out scripts for rings one cell thick, since there a cell is on the first and the last edge together and the interface does not say which corner sprite wins.

Three rejected attempts sit beside each other in the table. A 2 x 2 ring draws once for each of its four corners and then comes back empty. A width of 0 takes no draws, and a width of -3 must behave in the same way, since the interface says that a negative size counts as 0.

Scripts cannot show that the pieces turn up in the right proportions on real draws, so I also count pieces on seeded 12 x 12 maps. The complication is that generateWalls returns only accepted maps, and acceptance depends on the cells where k is 3. Counting every cell against its raw probability would therefore be slightly wrong for sheet 1 walls, which also absorb later arch draws.

I avoid that by counting only sheet 0 walls, passages and back edges. None of these can come from k = 3, so their proportions to each other do not depend on whether the map was accepted. A sheet 0 wall has probability 7/16, or 35/80, and each sheet 2 piece has 1/40, or 2/80. In the last row this gives 35/41 for sheet 0 and 2/41 for each of three passages. In the first row the back edge joins them and the denominator becomes 43. A tolerance of five standard deviations keeps the check firm without making it depend on the luck of the seed.

The seeded ring test has two weaknesses of its own. It compares against the constants 11 and 12 throughout, so width and height can never differ there. On a map 9 wide and 5 high, the last column is 8, and the present columnEdge expression would not recognise it. I take the size from a short list and derive both edges from it. I also raise the count from 400 maps to 2000 over five sizes, so that 12 x 12 still gets 400 maps.

The other weakness is the sheet check on corners and plain walls. EXPECT_LE(cell->sheet, 1) lets -1 through, and the sheet is a signed 8-bit number, so a remainder taken on a signed value could produce exactly that. A lower bound of 0 beside it closes the range. With sheet -1 the present check passes and the new pair fails, while sheets 0 and 1 pass both.

Finally, the condition for an arch, sheet 2 with sprite 7 or 8, is written out in both arch counts, and the frequency test needs it a third time. I give it one small function that also handles an empty cell, and let both counts use it. The result of those counts is the same, because the ring test reaches its count only for a sheet 2 cell. Nothing in the generator has to change, and the new expectations rest on the interface comments and on the rules that the existing scripts already spell out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using game::MapCell;
 using game::MapGrid;
 using game::Piece;
 using world_test::ConstantSource;
@@ -130,6 +132,10 @@
 }
 
 // ---- tryGenerateWalls ----
+
+bool isArch(const MapCell& cell) {
+    return cell && cell->sheet == 2 && (cell->sprite == 7 || cell->sprite == 8);
+}
 
 struct WallCase {
     std::string name;
@@ -190,9 +196,148 @@
                   0, 8, 4, 1, 8, 0, 0, 1, 0, 8, 19,  // plain sheet 0; k = 4 in the last column
                   5, 0, 8, 4, 8},                    // k = 4 in the last row
                  {"1:6 0:13 0:8", "1:14 . 2:8", "2:9 . 2:1", "0:14 . 1:14", "1:7 1:13 0:5"}},
+        WallCase{"ArchOnTheLastRow",
+                 4,
+                 3,
+                 {1, 1, 1, 0, 8, 1, 3,      // plain sheet 1; k = 1 in the first row
+                  1, 8, 2, 0, 3,            // k = 2 in the first column; plain sheet 0
+                  0, 1, 8, 4, 0, 8, 3, 1},  // k = 4; the arch in the last cell that can take it
+                 {"1:6 1:13 2:4 1:8", "2:5 . . 0:14", "0:7 1:13 2:7 1:5"}},
+        WallCase{"EveryCellAsksForTheArch",  // only the first gets it, the others are sheet 1
+                 4,
+                 4,
+                 {0, 0, 8, 3, 0, 8, 3, 0,  // first row
+                  0, 8, 3, 0, 8, 3,        // second row
+                  0, 8, 3, 0, 8, 3,        // third row
+                  0, 0, 8, 3, 0, 8, 3, 0},
+                 {"0:6 2:7 1:13 0:8", "1:14 . . 1:14", "1:14 . . 1:14", "0:7 1:13 1:13 0:5"}},
+        WallCase{"TwoRows",
+                 3,
+                 2,
+                 {1, 0, 8, 4, 0, 0, 1, 8, 3, 1},
+                 {"1:6 2:10 0:8", "0:7 2:7 1:5"}},
+        WallCase{"TwoColumns",
+                 2,
+                 3,
+                 {0, 1, 0, 8, 4, 1, 8, 3, 2, 3},
+                 {"0:6 1:8", "2:9 2:8", "0:7 1:5"}},
         WallCase{"NoArchIsRejected", 3, 3, {0, 0, 1, 0, 0, 8, 0, 0, 8, 4, 0, 0, 8, 1, 0}, {}},
-        WallCase{"AnEmptySizeHasNoArch", 0, 7, {}, {}}),
+        WallCase{"OnlyCornersHaveNoArch", 2, 2, {0, 1, 2, 3}, {}},
+        WallCase{"AnEmptySizeHasNoArch", 0, 7, {}, {}},
+        WallCase{"ANegativeSizeHasNoArch", -3, 5, {}, {}}),
     [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+// ---- the pieces of each edge ----
+
+struct WallEdge {
+    std::string name;
+    int x, y;                     // the edge's only non-corner cell on a 3 x 3 map
+    std::array<Piece, 5> pieces;  // by k, the third draw mod 5; the arch at 3 if none stands yet
+};
+
+void PrintTo(const WallEdge& e, std::ostream* os) { *os << e.name; }
+
+// The draws of a 3 x 3 map with the given draws for the edge's cell and the cell opposite to it;
+// the corners and the two other cells are sheet 0 walls.
+std::vector<std::uint32_t> ringDraws(const WallEdge& edge, const std::vector<std::uint32_t>& own,
+                                     const std::vector<std::uint32_t>& opposite) {
+    const std::vector<std::uint32_t> corner{0};
+    const std::vector<std::uint32_t> plain{0, 1};
+    std::vector<std::uint32_t> draws;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            const auto& cell = x != 1 && y != 1                       ? corner
+                               : x == edge.x && y == edge.y           ? own
+                               : x == 2 - edge.x && y == 2 - edge.y   ? opposite
+                                                                      : plain;
+            draws.insert(draws.end(), cell.begin(), cell.end());
+        }
+    }
+    return draws;
+}
+
+class WallEdgePieces : public testing::TestWithParam<WallEdge> {};
+
+TEST_P(WallEdgePieces, TheThirdDrawNamesThePiece) {
+    const WallEdge& edge = GetParam();
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        // The opposite cell takes the arch unless this one is to hold it.
+        std::vector<std::uint32_t> opposite{0, 1};
+        if (k != 3) opposite = {0, 8, 3};
+        for (const std::uint32_t third : {k, k + 5, 0xFFFFFFFA + k}) {  // all k mod 5 as unsigned
+            for (const std::uint32_t first : {6u, 7u}) {
+                SCOPED_TRACE(std::to_string(first) + ", 8, " + std::to_string(third));
+                ScriptedSource source(ringDraws(edge, {first, 8, third}, opposite));
+                const MapGrid walls = game::tryGenerateWalls(3, 3, source);
+                EXPECT_EQ(source.remaining(), 0u);
+                ASSERT_EQ(walls.size(), 3u);
+                EXPECT_EQ(walls[edge.y][edge.x], edge.pieces[k]);
+            }
+        }
+    }
+}
+
+TEST_P(WallEdgePieces, OnlyASecondDrawDivisibleByEightReplacesThePlainWall) {
+    const WallEdge& edge = GetParam();
+    for (std::uint32_t second = 0; second <= 16; ++second) {
+        for (const std::uint32_t first : {6u, 7u}) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            std::vector<std::uint32_t> own{first, second};
+            Piece expected{static_cast<std::int8_t>(first % 2),
+                           static_cast<std::int8_t>(edge.x == 1 ? 13 : 14)};
+            if (second % 8 == 0) {
+                own.push_back(0);
+                expected = edge.pieces[0];
+            }
+            ScriptedSource source(ringDraws(edge, own, {0, 8, 3}));
+            const MapGrid walls = game::tryGenerateWalls(3, 3, source);
+            EXPECT_EQ(source.remaining(), 0u);
+            ASSERT_EQ(walls.size(), 3u);
+            EXPECT_EQ(walls[edge.y][edge.x], expected);
+        }
+    }
+}
+
+// Accepted maps are biased in the cells with k = 3 only. Those become the arch or sheet 1 walls,
+// so the remaining pieces keep their proportions: 35/80 for sheet 0, 2/80 for each sheet 2 piece.
+TEST_P(WallEdgePieces, FrequenciesOnASeededSample) {
+    const WallEdge& edge = GetParam();
+    game::seedGameRandom(20071007);
+    int samples = 0;
+    std::map<int, int> counts;  // by sheet 2 sprite; 0 stands for a sheet 0 wall
+    for (int map = 0; map < 3000; ++map) {
+        const MapGrid walls = game::generateWalls(12, 12);
+        for (int i = 1; i < 11; ++i) {
+            const MapCell& cell = edge.x == 1 ? walls[edge.y == 0 ? 0 : 11][i]
+                                              : walls[i][edge.x == 0 ? 0 : 11];
+            ASSERT_TRUE(cell.has_value());
+            if (cell->sheet == 1 || isArch(cell)) continue;
+            ++counts[cell->sheet == 0 ? 0 : cell->sprite];
+            ++samples;
+        }
+    }
+
+    std::map<int, double> weights{{0, 35.0}};
+    for (const Piece& piece : edge.pieces) {
+        if (piece.sheet == 2 && !isArch(piece)) weights[piece.sprite] = 2.0;
+    }
+    const double total = 35.0 + 2.0 * static_cast<double>(weights.size() - 1);
+    EXPECT_EQ(counts.size(), weights.size());
+    for (const auto& [sprite, weight] : weights) {
+        const double p = weight / total;
+        const double tolerance = 5 * std::sqrt(samples * p * (1 - p));
+        EXPECT_NEAR(counts[sprite], samples * p, tolerance) << "sprite " << sprite;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WallEdgePieces,
+    testing::Values(WallEdge{"FirstRow", 1, 0, {{{2, 2}, {2, 4}, {2, 6}, {2, 7}, {2, 10}}}},
+                    WallEdge{"FirstColumn", 0, 1, {{{2, 1}, {2, 3}, {2, 5}, {2, 8}, {2, 9}}}},
+                    WallEdge{"LastColumn", 2, 1, {{{2, 1}, {2, 3}, {2, 5}, {2, 8}, {1, 14}}}},
+                    WallEdge{"LastRow", 1, 2, {{{2, 2}, {2, 4}, {2, 6}, {2, 7}, {1, 13}}}}),
+    [](const testing::TestParamInfo<WallEdge>& info) { return info.param.name; });
 
 // ---- generateWalls ----
 
@@ -257,27 +402,29 @@
         int arches = 0;
         for (const auto& row : walls) {
             ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
-            for (const auto& cell : row)
-                arches += cell && cell->sheet == 2 && (cell->sprite == 7 || cell->sprite == 8);
+            for (const auto& cell : row) arches += isArch(cell) ? 1 : 0;
         }
         EXPECT_EQ(arches, 1);
     }
 }
 
-// Every accepted 12 x 12 map is a closed ring of the right kinds of piece, with one arch,
-// around an empty interior.
+// Every accepted map, square or oblong, is a closed ring of the right kinds of piece, with one
+// arch, around an empty interior.
 TEST(WallMap, SeededMapsAreClosedRingsWithExactlyOneArch) {
+    const std::array<std::array<int, 2>, 5> sizes{{{12, 12}, {9, 5}, {4, 11}, {3, 2}, {2, 3}}};
     game::seedGameRandom(71009);
-    for (int map = 0; map < 400; ++map) {
-        const MapGrid walls = game::generateWalls(12, 12);
-        ASSERT_EQ(walls.size(), 12u);
+    for (int map = 0; map < 2000; ++map) {
+        const auto& [width, height] = sizes[static_cast<std::size_t>(map) % sizes.size()];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const MapGrid walls = game::generateWalls(width, height);
+        ASSERT_EQ(walls.size(), static_cast<std::size_t>(height));
         int arches = 0;
-        for (int y = 0; y < 12; ++y) {
-            ASSERT_EQ(walls[y].size(), 12u);
-            for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(walls[y].size(), static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x) {
                 const auto& cell = walls[y][x];
-                const bool rowEdge = y == 0 || y == 11;
-                const bool columnEdge = x == 0 || x == 11;
+                const bool rowEdge = y == 0 || y == height - 1;
+                const bool columnEdge = x == 0 || x == width - 1;
                 SCOPED_TRACE("map " + std::to_string(map) + " cell " + std::to_string(x) + "," +
                              std::to_string(y));
                 if (!rowEdge && !columnEdge) {
@@ -286,12 +433,14 @@
                 }
                 ASSERT_TRUE(cell.has_value());
                 if (rowEdge && columnEdge) {
+                    EXPECT_GE(cell->sheet, 0);
                     EXPECT_LE(cell->sheet, 1);
                     const int corner = y == 0 ? (x == 0 ? 6 : 8) : (x == 0 ? 7 : 5);
                     EXPECT_EQ(cell->sprite, corner);
                     continue;
                 }
                 if (cell->sheet != 2) {
+                    EXPECT_GE(cell->sheet, 0);
                     EXPECT_LE(cell->sheet, 1);
                     EXPECT_EQ(cell->sprite, rowEdge ? 13 : 14);
                     continue;
@@ -302,7 +451,7 @@
                 if (x == 0 && columnEdge) allowed.push_back(9);
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), cell->sprite), allowed.end())
                     << "sheet-2 sprite " << int(cell->sprite);
-                if (cell->sprite == 7 || cell->sprite == 8) ++arches;
+                if (isArch(cell)) ++arches;
             }
         }
         EXPECT_EQ(arches, 1) << "map " << map;
